The word index is checked on realistic planned names, but only in one way: a freshly built index is asked with names it was itself built over. An index can also be asked by reference number, or saved and loaded again, and no check here covers those on such names. No probe brings a word the index has never seen either. Please cover these cases at the percentages already used, including a reloaded index over the planned catalogue's titles, so that a lost match shows up here instead of as a silently missed duplicate.

The index test builds a `CandidateIndex` over the prepared names of the planned files, at 50, 80, 100 and 101 percent, and asks it about each of those same names. The answer is held against the all-pairs verdict, so a match the index leaves out is caught. That is the right property to test, because `CandidateIndex` promises never to leave out a match and may offer extra candidates.

The weakness is how narrow the question is. The present lines call `index->Candidates(names[i], i + 1, got)` on the object that `Build` has just returned, and nothing else. The interface has a second way to ask, `CandidatesOfRef`, which takes a reference number and uses word ids that are already known. It also has `Save` and `Load`, with `Count` and `Ref` so that a loaded index needs no prepared names. None of these is called in the index test.

The probes are narrow too. Each probe is `names[i]`, and `names` is also what the index is built over, so every word of every probe is a word the index holds. A real comparison of files with a catalogue is different, since a file name often carries a word that no title has. An index that handles an unknown word badly could drop the whole probe, and the present loop would not notice.

A miss of this kind is quiet. The caller runs `PreparedNamesMatch` only on what the index offers, so a lost candidate raises no error and simply becomes a duplicate that nobody is told about. Names as people write them, with near-duplicates among them, are a better place to look for this than a few tidy words.

For the first gap I extend the existing test instead of copying it. After `Build`, I save the index, load it back at the same percentage, and require that the result is not null and that `Count` equals the number of names. Then, for each `i`, the built index answers by name and by number, and the loaded index answers in the same two ways. The built index's answer by name stays the one that is held against the all-pairs verdict.

I compare the other three answers with that one by equality, not only by looking for the matches in each. The interface describes `CandidatesOfRef` as the same as `Candidates` for the index's own reference, so equality is what it promises. A loaded index works from the arrays that the built one wrote, so the same candidates are what I expect from it as well. Equality also catches a reloaded index that loses no match but offers far too much, which would make it useless as a filter.

`Ref` needs its own check, because it is meant to give back reference `j` as `Build` received it. `PreparedName` declares no equality operator, so a small helper, `SameName`, compares `words` and `startsWithBackslash`. I keep that helper in the test, since nothing else about this work calls for changing the struct.

Saving and loading takes a few steps that both tests need, so they go into `SaveAndLoad`. The lifetime is the point to get right: a loaded index reads the saved bytes as long as it lives, and it holds on to the shared pointer passed to `Load`. I therefore move the writer's bytes into a shared string, read from that string and pass the same pointer along. The helper returns null when `Save` declines, so one `ASSERT_NE` covers a refusal on either side.

Asking goes through `Ask` and `AskByNumber`, and both hand the answer to `CheckedOrder`. The matches are looked up with `binary_search`, which is only meaningful on sorted input, and the present lines rely on that order with just a comment. Now the order is checked, together with the rule that no candidate lies below `from`. For the last of the 900 names, `i` is 899 and `from` is 900, so the only acceptable answer is an empty one, and any candidate below 900 fails.

For the second gap I add a separate test, because its references and probes are different lists. The references are the titles of a planned catalogue, which I pick out of `listLines` by leaving out the lines that open a CD, enter a folder or leave one. The probes are the planned file names, followed by each title with one extra word, `QXZQXZQXZ`. The built index and the reloaded one must give equal answers, and the matches are looked up in the reloaded one's answer.

I could use the file names alone as probes, but I cannot tell from the plan's parameters how many of them match a title, and a test that meets no match proves nothing. The titles with an extra word settle that. Take a title whose words are `ABBA` and `SOS`: its probe is `ABBA`, `SOS`, `QXZQXZQXZ`. At 100 every word of the title must find a partner, and both do, so the pair matches and the index has to offer that title.

At 101 the same pair goes the other way. Every word of the probe must then find a partner, and `QXZQXZQXZ` equals neither title word and neither contains the other, so there is no match and the index owes nothing. That is why I require a non-zero number of matches only at `kPercentEveryFirstWord`. At the other percentages the check is still that whatever matches is offered, without a guess at how many do. Under the present lines, no probe of this shape is ever put to an index.

I keep the second plan small, at 200 files and 400 titles. That makes 600 probes against 400 references, or 240,000 pairs for each percentage, which should be modest for a unit test. The number of titles collected is compared with `plan.listTitles`, so a mistake in picking the title lines fails at once instead of quietly shrinking the references.

I leave some things out on purpose. Damaged bytes, and loading at a percentage other than the saved one, concern the saved form itself and do not depend on realistic names, so they probably belong with the index's own tests. The comment at the top counts the ways the output is tested and says what the index test demands, so it has to speak of five ways and mention the new routes. The includes also have to name the blob header and the standard headers that the helpers use.

@@ -1,9 +1,12 @@
 /*
- * Tests PlanCollection's output in four ways. Equal parameters must give equal plans, and another
+ * Tests PlanCollection's output in five ways. Equal parameters must give equal plans, and another
  * seed must give different names. Every planned file must be usable on disk with the asked share
  * of near-duplicates, and the catalogue must keep the list's layout. The word index, built over
- * the planned names, must return every pair that the all-pairs PreparedNamesMatch accepts.
- * MatchesMp3 and ValidUtf8 are the helpers the disk test uses to check each name.
+ * the planned names, must return every pair that the all-pairs PreparedNamesMatch accepts, whether
+ * it is asked by name or by reference number, and also after a save and a load. The same holds for
+ * an index over the catalogue's titles that is asked about names it was not built over.
+ * MatchesMp3 and ValidUtf8 are the helpers the disk test uses to check each name. The helpers after
+ * them serve the two index tests.
  */
 #include "collection_plan.h"
 
@@ -11,10 +14,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dupes/candidate_index.h"
+#include "dupes/index_blob.h"
 #include "dupes/name_matcher.h"
 
 namespace mv {
@@ -49,6 +57,40 @@
         k += len;
     }
     return true;
+}
+
+// Passes an index's answer on after checking its order and lower bound. The tests look matches up
+// with binary_search, which needs the order.
+std::vector<uint32_t> CheckedOrder(std::vector<uint32_t> got, uint32_t from) {
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    EXPECT_TRUE(got.empty() || got.front() >= from) << got.front() << " is below " << from;
+    return got;
+}
+
+std::vector<uint32_t> Ask(const CandidateIndex& index, const PreparedName& probe, uint32_t from) {
+    std::vector<uint32_t> got;
+    index.Candidates(probe, from, got);
+    return CheckedOrder(got, from);
+}
+
+std::vector<uint32_t> AskByNumber(const CandidateIndex& index, uint32_t j, uint32_t from) {
+    std::vector<uint32_t> got;
+    index.CandidatesOfRef(j, from, got);
+    return CheckedOrder(got, from);
+}
+
+// The index as a later run would get it, or nullptr when Save or Load refuses. The loaded index
+// reads the saved bytes as long as it lives, so it shares their ownership.
+std::unique_ptr<CandidateIndex> SaveAndLoad(const CandidateIndex& index, int percent) {
+    BlobWriter writer;
+    if (!index.Save(writer)) return nullptr;
+    const auto bytes = std::make_shared<const std::string>(writer.Release());
+    BlobReader reader(*bytes);
+    return CandidateIndex::Load(reader, percent, bytes);
+}
+
+bool SameName(const PreparedName& a, const PreparedName& b) {
+    return a.words == b.words && a.startsWithBackslash == b.startsWithBackslash;
 }
 
 TEST(CollectionPlan, SameSeedSameCollection) {
@@ -128,19 +170,25 @@
     EXPECT_GE(cds, 6u);  // at most 250 titles to a CD
 }
 
-// The index against the all-pairs truth on names as people write them.
+// The index against the all-pairs truth on names as people write them. The other ways to ask it
+// must give the same answer as asking the built index by name.
 TEST(CollectionPlan, IndexKeepsEveryMatchOfARealisticCollection) {
     const CollectionPlan plan = PlanCollection({900, 11, 0, 0.1});
     std::vector<PreparedName> names;
     for (const PlannedFile& f : plan.files) names.push_back(PrepareName(NormalizeName(f.name)));
     for (int percent : {50, 80, 100, 101}) {
         const auto index = CandidateIndex::Build(names, percent);
+        const auto loaded = SaveAndLoad(*index, percent);
+        ASSERT_NE(loaded, nullptr) << "no index after a save and a load at " << percent << "%";
+        ASSERT_EQ(loaded->Count(), names.size());
         size_t matches = 0;
         for (uint32_t i = 0; i < names.size(); ++i) {
-            std::vector<uint32_t> got;
-            // Asking from i + 1 keeps only candidates after i. binary_search relies on Candidates
-            // returning them sorted.
-            index->Candidates(names[i], i + 1, got);
+            // Asking from i + 1 keeps only candidates after i.
+            const std::vector<uint32_t> got = Ask(*index, names[i], i + 1);
+            EXPECT_EQ(AskByNumber(*index, i, i + 1), got) << percent << "%, built, number " << i;
+            EXPECT_EQ(Ask(*loaded, names[i], i + 1), got) << percent << "%, loaded, name " << i;
+            EXPECT_EQ(AskByNumber(*loaded, i, i + 1), got) << percent << "%, loaded, number " << i;
+            EXPECT_TRUE(SameName(loaded->Ref(i), names[i])) << percent << "%, reference " << i;
             for (uint32_t j = i + 1; j < names.size(); ++j) {
                 // The stored name goes first and the probe second, in the same order the index is
                 // probed.
@@ -157,5 +205,45 @@
     }
 }
 
+// A reloaded index over the catalogue's titles, asked about names it was not built over: the
+// planned files, and every title with one more word that the index does not know.
+TEST(CollectionPlan, ReloadedCatalogueIndexKeepsEveryMatchOfOtherNames) {
+    const CollectionPlan plan = PlanCollection({200, 13, 400, 0.1});
+    std::vector<PreparedName> titles;
+    for (const std::string& line : plan.listLines) {
+        // The other lines open a CD, enter a folder or leave one.
+        if (line[0] == '\\' || line[0] == '/' || line == "..") continue;
+        titles.push_back(PrepareName(line));
+    }
+    ASSERT_EQ(titles.size(), plan.listTitles);
+    std::vector<PreparedName> probes;
+    for (const PlannedFile& f : plan.files) probes.push_back(PrepareName(NormalizeName(f.name)));
+    for (PreparedName probe : titles) {
+        probe.words.push_back("QXZQXZQXZ");
+        probes.push_back(probe);
+    }
+    for (int percent : {50, 80, 100, 101}) {
+        const auto index = CandidateIndex::Build(titles, percent);
+        const auto loaded = SaveAndLoad(*index, percent);
+        ASSERT_NE(loaded, nullptr) << "no index after a save and a load at " << percent << "%";
+        size_t matches = 0;
+        for (size_t p = 0; p < probes.size(); ++p) {
+            const std::vector<uint32_t> got = Ask(*loaded, probes[p], 0);
+            EXPECT_EQ(Ask(*index, probes[p], 0), got) << percent << "%, probe " << p;
+            for (uint32_t j = 0; j < titles.size(); ++j) {
+                if (!PreparedNamesMatch(titles[j], probes[p], percent)) continue;
+                ++matches;
+                EXPECT_TRUE(std::binary_search(got.begin(), got.end(), j))
+                    << percent << "%: title " << j << " / probe " << p;
+            }
+        }
+        // At 100 only the title's words need partners, so the unknown word does not prevent a
+        // match between a title and its own longer form.
+        if (percent == kPercentEveryFirstWord) {
+            EXPECT_GT(matches, 0u) << "titles should match their longer forms";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mv
